The AdjustmentManager fixture puts the shared tool table, the manager's session state and the recording helper back only before its own tests. Whatever its last test changed therefore stays for a test of another suite in the same process. Each test should leave that state restored, so results do not depend on test order.

SetUp copies kPristineTools back into gTools, clears the selection utility, disposes the window, resets `_adjState` and `_shouldFeedbackViewBeShown`, and clears the recording helper and the beep count. TearDown only disposes the window and clears the selection utility. Inside this suite the gap is hidden, because the next SetUp repairs everything. A test from another fixture does not run this SetUp, so it starts with whatever the last AdjustmentManager test left in those globals.

Take a test that sets `gTools[0].lastActiveAttrIndex` to 2 and is the last of the suite to run. Under the present TearDown the index is still 2 when the next suite starts, whatever value kPristineTools holds for it. Likewise, a test that sets an attribute's `favorite` to 0 leaves it at 0. With the restoration also done in TearDown, both fields return to their kPristineTools values before the process moves on. Filtering or shuffling the tests changes which one runs last, so the leftovers vary from run to run.

I could copy just gTools back in TearDown, but the session state, the shown flag and the helper's records outlive a test in the same way, and two separate lists of resets would drift apart again. One static function called from both SetUp and TearDown keeps them the same. Dropping the restoration from SetUp is no option either, because another suite may have changed the same globals before this one starts.

Order matters in the shared function. The window is disposed before the selection utility is cleared, as TearDown does today, and gTools is copied back before `_adjState.reset()`, as SetUp does today, since the reset probably reads the table. The helper is cleared after the window is gone, so anything recorded during disposal is dropped too. TearDown calls the function before `LayoutFixture::TearDown()`, while the document model still exists. The checks inside the tests need no change, but the comments that speak only of SetUp or of the time before each test do.

@@ -4,7 +4,8 @@
  * an adjustment session, how slider ranges come from the spread, how the window's monitor refuses
  * foreign records and values, and how host events hide and show the window. The fixture restores
  * gTools, the selection utility, the manager's window and session and the recording helper before
- * each test, since all of them outlive a test. Select makes the model's selection and the
+ * each test and again after it, since all of them outlive a test and would reach whatever test
+ * runs next. Select makes the model's selection and the
  * selection utility's window items agree. The last test covers how attribute records parse and
  * write their numbers.
  */
@@ -38,8 +39,8 @@
 // The tests index gTools[0] for the geometry tool's attributes and gTools[1] for the text tool's.
 constexpr IDToolId G = kCorvantIDGeometryTool;
 constexpr IDToolId T = kCorvantIDTextTool;
-// A copy of gTools taken at static initialisation, copied back in SetUp because tests change
-// favourites and last active attributes.
+// A copy of gTools taken at static initialisation, copied back before and after each test because
+// tests change favourites and last active attributes.
 const auto kPristineTools = std::to_array(gTools);
 
 class AdjustmentManager : public LayoutFixture {
@@ -47,21 +48,26 @@
     void SetUp() override
     {
         LayoutFixture::SetUp();
+        RestoreSharedState();
+    }
+    void TearDown() override
+    {
+        // The next test may belong to another suite, which does not run this SetUp.
+        RestoreSharedState();
+        LayoutFixture::TearDown();
+    }
+
+    // The manager lives across tests, so its window, session state and shown flag are reset by
+    // hand: the window before the selection is cleared, the session once gTools is back.
+    static void RestoreSharedState()
+    {
+        M().disposeFeedbackView();
+        Friend::Clear();
         std::copy(kPristineTools.begin(), kPristineTools.end(), gTools);
-        Friend::Clear();
-        // The manager lives across tests, so its window, session state and shown flag are reset by
-        // hand.
-        M().disposeFeedbackView();
         M()._adjState.reset();
         M()._shouldFeedbackViewBeShown = false;
         RecordingHelper::Made().Clear();
         standin::ResetBeepCount();
-    }
-    void TearDown() override
-    {
-        M().disposeFeedbackView();
-        Friend::Clear();
-        LayoutFixture::TearDown();
     }
 
     static IDZephrinManager& M() { return IDZephrinManager::_instance; }
